In a dialog, the left, right, up and down arrow keys do nothing useful while a push button has the focus. A row such as Yes, No, Cancel can only be walked with Tab, which also runs through the rest of the dialog.

Let the arrow keys move the focus between the push buttons of the focused button's WS_GROUP group, right and down going forward, left and up going back, with wrap-around. Skip buttons that are hidden, disabled or not tab stops. Controls that are not push buttons, and buttons that ask for arrow keys themselves, should keep receiving them.

The keyboard switch in IsDialogMessageW gives VK_TAB and VK_RETURN their own cases, and there is nothing for the arrow keys between them. An arrow key pressed on a push button therefore has no navigation attached to it. It probably ends in the ordinary translate-and-dispatch path and reaches the button, which has no obvious use for it. I should confirm that path at the end of the function.

What I want is the behaviour people know from Windows dialogs: arrows move within a group of buttons, while Tab moves through the whole dialog. It matters most for rows of answers. CDialog hands its input messages to IsDialogMessageW, and the message box code sets its default button as the dialog's focus control, so a message box with several buttons should probably benefit without any work of its own.

The stepping arithmetic already exists. NextTabStop collects the tab stops in sibling order and then moves one place with wrap-around, and it starts at the matching end when the current control is not in the list. An arrow key needs the same step over a different list. I move that part into a helper, StepFrom, which takes the list, the current window and the direction, and NextTabStop calls it with the list it has now. The formula and the fallback do not change, so Tab gives the same results.

The test for a tab stop is also written out twice, in FirstTabStop and in NextTabStop: WS_TABSTOP, visible and enabled. A third copy would be one too many, so it becomes IsTabStop. The file uses std::vector without including its header, and since I am adding more uses I include <vector> directly.

For the group I follow the WS_GROUP convention. A group starts at a control with that style and ends just before the next sibling that has it. NextPushButton walks the siblings in order, clears its list at each WS_GROUP until it has passed the focused button, and stops at the first WS_GROUP after it. If no sibling carries the style, all siblings form one group, which is a sensible answer for a simple row of buttons.

I considered letting arrows move to any control in the group, but that goes too far here. An arrow pressed on OK could land in an edit field, and a static text in the same group would need a rule of its own. I would also have to rely on every other kind of control claiming the arrows correctly. Restricting both the start and the target to push buttons keeps the effect where the key is otherwise idle. The existing Enter handling already recognises a push button by DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so I give that pair a name, kPushButtonCodes, and use it in both places.

The targets also have to be tab stops. That is stricter than the group rule strictly requires, but it fits how Tab works here. NextTabStop starts from the matching end when the focus is on something that is not a tab stop, so an arrow that landed on such a button would make the next Tab jump to the start of the dialog. With the restriction, Tab carries on from wherever the arrows lead. The focused button itself always stays in the list, even if it is not a tab stop, so the step is taken from its real place.

Take three push buttons, Yes, No and Cancel, all tab stops in one group, with the focus on Yes. Today VK_RIGHT matches neither the Tab case nor the Enter case, and no navigation code moves the focus. With the new case the list has three entries and Yes is at index 0, so VK_RIGHT goes to index 1, which is No. VK_LEFT gives (0 + 3 - 1) % 3 = 2, which is Cancel. If No is disabled, the list is just Yes and Cancel, and VK_RIGHT from Yes goes to Cancel.

A second example shows the boundary. Suppose the siblings are OK with WS_GROUP, Cancel without it, then Apply with WS_GROUP and Reset without it. From Cancel, VK_DOWN wraps to OK, because the walk stops at Apply. From Apply, VK_UP wraps to Reset, because the list is cleared when the walk reaches Apply and OK and Cancel drop out. Tab still runs through all four in order.

A button may want the arrows for itself, for instance a custom one that draws several parts. The dialog code it returns can carry DLGC_WANTARROWS, and then I leave the key alone, just as the Tab case respects DLGC_WANTTAB. WS_GROUP, DLGC_WANTARROWS and the four VK_ codes are the standard Win32 names and probably sit beside the ones already used here, which is worth checking before building.

When the group holds no other usable button, NextPushButton returns null and the case breaks out of the switch instead of returning TRUE. A lone OK button therefore sees the arrow key exactly as it does now. Swallowing the key would also be defensible, but it would take a message away from a control with nothing gained. The same null answer covers a window that is not found among its parent's children.

The walk starts from msg->hwnd, not from GetFocus, because the dialog code that identifies the push button was asked of that window. The Enter case uses msg->hwnd for the same reason. The siblings are those of the button itself, taken through GetParent, so a button inside a child pane moves among the buttons of that pane and not among the dialog's direct children.

IsPushButton sends WM_GETDLGCODE to other controls with a null lParam, because there is no key message meant for them. A handler that reads the MSG pointer is expected to cope with null under the Win32 contract, but custom controls deserve a quick check. To keep the extra messages few, I first collect the group without sending anything, and then ask only the members of that group that pass the cheaper tab stop test. No dialog data lock is involved in this walk.

Tests should pin forward and backward movement with all four keys, wrap-around at both ends, and the stop at a WS_GROUP boundary in both directions. They should also cover skipping a hidden button, a disabled one and one without WS_TABSTOP, as well as an edit field in the same group that must not receive the focus. Two more cases protect existing behaviour: a button answering DLGC_WANTARROWS and a lone button both keep the focus and still receive the key. A Tab pressed after an arrow move should continue from the new button, and Enter should press that button, since the Enter case acts on the window that receives the key.

@@ -1,7 +1,9 @@
 // The dialog manager: the "#32770" window class, its default procedure (focus on activation, close as
-// IDCANCEL, default button id, WM_NEXTDLGCTL) and the keyboard navigation of IsDialogMessageW.
+// IDCANCEL, default button id, WM_NEXTDLGCTL) and the keyboard navigation of IsDialogMessageW (Tab,
+// the arrow keys between the push buttons of a group, Enter and Escape).
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ui/mfc/CDialog.h"
 #include "ui/mfc/MessageBoxes.h"
@@ -52,9 +54,32 @@
          ::IsWindowEnabled(hCtrl);
 }
 
+// The dialog codes by which a control says that it is a push button.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+bool IsTabStop(HWND hCtrl) {
+  return (::GetWindowLongW(hCtrl, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(hCtrl) && ::IsWindowEnabled(hCtrl);
+}
+
+// There is no key message for this control, so WM_GETDLGCODE goes out with a null lParam.
+bool IsPushButton(HWND hCtrl) {
+  return (::SendMessageW(hCtrl, WM_GETDLGCODE, 0, 0) & kPushButtonCodes) != 0;
+}
+
+// Steps from one entry of a list, which must not be empty, to its neighbour, with wrap-around.
+HWND StepFrom(const std::vector<HWND>& stops, HWND from, bool previous) {
+  size_t n = stops.size();
+  // Adding n first keeps the unsigned index from going below zero. With three stops, going back
+  // from 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2 gives 0.
+  for (size_t i = 0; i < n; ++i)
+    if (stops[i] == from) return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  // Reached when from is null or is not in the list: start at the matching end.
+  return previous ? stops.back() : stops.front();
+}
+
 HWND FirstTabStop(HWND hDlg) {
   for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    if ((::GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(c) && ::IsWindowEnabled(c)) return c;
+    if (IsTabStop(c)) return c;
   }
   return nullptr;
 }
@@ -64,18 +89,34 @@
 HWND NextTabStop(HWND hDlg, HWND from, bool previous) {
   std::vector<HWND> stops;
   for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-    if ((::GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(c) && ::IsWindowEnabled(c))
-      stops.push_back(c);
+    if (IsTabStop(c)) stops.push_back(c);
   if (stops.empty()) return nullptr;
   // The focus may sit in a control's own child (a combo box's edit).
   while (from && ::GetParent(from) != hDlg) from = ::GetParent(from);
-  size_t n = stops.size();
-  // Adding n first keeps the unsigned index from going below zero. With three stops, going back
-  // from 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2 gives 0.
-  for (size_t i = 0; i < n; ++i)
-    if (stops[i] == from) return stops[previous ? (i + n - 1) % n : (i + 1) % n];
-  // Reached when from is null or is not a tab stop itself: start at the matching end.
-  return previous ? stops.back() : stops.front();
+  return StepFrom(stops, from, previous);
+}
+
+// The push button an arrow key leads to from the given one, or null when its group has no other. A
+// group starts at a control with WS_GROUP and ends before the next sibling that has it; where no
+// sibling has it, they all form one group.
+HWND NextPushButton(HWND button, bool previous) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = ::GetWindow(::GetParent(button), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (::GetWindowLongW(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == button) found = true;
+    group.push_back(c);
+  }
+  if (!found) return nullptr;
+  // Only tab stops are offered, so that Tab can carry on from wherever the arrow keys lead. The
+  // button itself always stays in the list, to step from its own place.
+  std::vector<HWND> buttons;
+  for (HWND c : group)
+    if (c == button || (IsTabStop(c) && IsPushButton(c))) buttons.push_back(c);
+  return buttons.size() > 1 ? StepFrom(buttons, button, previous) : nullptr;
 }
 
 void FocusSavedControl(HWND hDlg) {
@@ -210,13 +251,27 @@
             return TRUE;
           }
           break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          // Moves between the push buttons of a group. Other controls get the key as usual, and so does
+          // a button that wants the arrows itself or has no other button to go to.
+          if ((code & kPushButtonCodes) && !(code & DLGC_WANTARROWS)) {
+            bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+            if (HWND next = NextPushButton(msg->hwnd, previous)) {
+              ::SetFocus(next);
+              return TRUE;
+            }
+          }
+          break;
         case VK_RETURN: {
           LRESULT def = ::SendMessageW(hDlg, DM_GETDEFID, 0, 0);
           UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
           HWND button = nullptr;
           // Enter on a focused push button presses that button rather than the default one: the button itself,
           // since buttons made at run time may share one id and a look-up by id would find another.
-          if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+          if (code & kPushButtonCodes) {
             id = static_cast<UINT>(::GetDlgCtrlID(msg->hwnd));
             button = msg->hwnd;
           } else {
